The scene graph tests say little about what happens inside a group. The reorder test puts a single item into a group and compares top-level names, so a wrong order among grouped items, or a failed move back out, would go unnoticed. Downward moves, explicit order positions, recursive lookup and adding or removing through a group's own scene have no coverage either. Please extend the tests to cover these cases and make the existing group checks compare group contents along with the top level. Existing checks must stay at least as strict, and the engine must not change.

The weakness starts with what itemNames can express. It enumerates one scene and returns the source name of each item from bottom to top, so a group contributes one string however many children it has. Its comment says so: the children are listed by passing the group's own scene. A test that forgets this second call compares the top level and looks complete, while the inside of the group may be in any state.

The full reorder test shows the effect. It passes C, the group, A inside the group, and B, then compares itemNames(scene) with "C", "G", "B" and checks that vyn_sceneitem_get_group reports the group for A. With a single child this is nearly enough, because one item has no order of its own. With two children it would not be: a group holding C then A and a group holding A then C, both below B, give the same list "G", "B".

I therefore want a second listing that walks one level deeper. For each item it gives the name, and for a group it then gives every child as the group's name, a slash and the child's name. The two states above become "G", "G/C", "G/A", "B" and "G", "G/A", "G/C", "B", which differ. A flat vector of strings keeps the comparisons in the same form as those already in use, and a failure prints both lists in a readable way.

Changing itemNames itself to include the children would be the shorter route, but its present meaning is useful. The group insertion test calls it on the scene and then on the group's scene, and those two expectations should keep saying what they say. So itemNames keeps its results, and the deeper listing is a function of its own, itemTree.

Both functions need the same callback, which gathers item pointers instead of names. That has a second advantage: itemTree finishes the outer enumeration before it asks a group for its children through vyn_sceneitem_group_enum_items. Calling one enumeration from inside the callback of another probably works, but the tests have no reason to depend on it. The pointers are borrowed and are used before anything can remove an item.

The reorder calls also pair an array with a hand-written count, 4 in the successful case and 2 in the refused one. More orders mean more chances for that number to drift away from the array. A small fixture method that takes a vector and passes its data and size removes the risk. It takes the vector by value because vyn_scene_reorder_items2 expects a pointer to entries that are not const.

The list of eight item signals in SetUp is tied to the fixture's scene. A group has a scene with its own signal handler, which the reorder test already uses by watching "reorder" on the group's source. I move the list into a helper that accepts a recorder and a scene, so a test can listen to a group in the same way. The fixture's recorder still connects to the same eight names at the same moment in SetUp.

For the reorder function I want the whole journey of an item. The new case starts with an empty group, puts C and A into it, swaps them, takes A out to the top of the scene and finally takes C out as well. After the third order the expected listing is "G", "G/C", "B", "A", and A must again report the outer scene and no group. After the last one the group remains as an empty item, because the order names it explicitly.

The refused order deserves a second form. At present the incomplete list holds only C and the group, so B is missing from the top level as well as A from the group. An order of C, the group and B names every top-level item and omits only the grouped A. If an implementation compared only the top level, it would accept that list. Both refusals must return false, leave "C", "G", "G/A", "B" in place and send no further "reorder", so the counts stay at one for the scene and one for the group.

Moves toward the bottom get a case of their own. From A, B, C, moving C down gives A, C, B, and sending B to the bottom gives B, A, C, with one "reorder" for each of the two moves. A further step down for B must leave the list alone. I do not count signals for that last call, since the case is about where items end up.

Order positions need some care. The header declares the getter and the setter but does not say at which end counting begins. I avoid assuming it: the test reads the position of B, which is at the bottom of B, A, C, and gives that number to C. The result must be C, B, A whichever end is zero, and reading C's position must return the same number. That pins the pair of functions together without inventing a rule.

Lookup has two functions, and the difference between them matters only with a group present. With A inside the group, vyn_scene_find_source on the outer scene should give null, while vyn_scene_find_source_recursive should return the very item. The plain lookup on the group's scene should find A too. The same case checks that a plain item's name is not accepted by vyn_scene_get_group, and that a group's source leads back to its scene.

Two more cases treat the group as a scene in use. In one, A and C are added through the group's scene and A is removed again, and the events must name the group's scene. I count "item_add" and "item_remove" there instead of comparing the full list of names, because a group may well send a refresh as it changes size, and nothing here settles that. In the other, A moves to the top inside the group, which changes "G/A", "G/B" to "G/B", "G/A" and leaves C outside. Moving the group to the top must then carry its children along.

The insertion test gains the combined listing "G", "G/A", "G/B", "C" next to its existing checks. After ungrouping, the list "A", "B", "C" is compared with the deeper listing, which is stricter because a surviving group would show its children. I also expect that "G" is no longer found and that each returned item reports the outer scene. For that I look the items up again by name, since I would rather not rely on old pointers surviving the ungrouping. All of this is test code against functions the headers declare, so the engine and the shared test support stay as they are.

@@ -3,9 +3,10 @@
  * saving and restoring items, and the signals these steps send. The fixture makes a fresh scene
  * and three image sources per test, and subscribes its recorder to the scene's signal handler
  * before an item exists, so the first add is already recorded. Tests then act on the scene and
- * compare both the list from itemNames and the recorded signal names, clearing the recorder first
- * when just the next step matters. Signals about sources go through the global handler instead, so
- * tests that count those attach a second recorder there.
+ * compare both the recorded signal names and the list from itemNames, or from itemTree where the
+ * contents of groups count too, clearing the recorder first when just the next step matters.
+ * Signals about sources go through the global handler instead, so tests that count those attach a
+ * second recorder there.
  */
 #include "scene-test-support.hpp"
 
@@ -14,22 +15,48 @@
 
 namespace {
 
+// Gathers borrowed item pointers for the two listings below. It is handed over as a plain function
+// pointer, which is why the vector travels through the data argument.
+bool collectItem(vyn_scene_t *, vyn_sceneitem_t *item, void *data)
+{
+	static_cast<std::vector<vyn_sceneitem_t *> *>(data)->push_back(item);
+	// Returning true keeps the enumeration going to the next item.
+	return true;
+}
+
+std::string nameOf(const vyn_sceneitem_t *item)
+{
+	return vyn_source_get_name(vyn_sceneitem_get_source(item));
+}
+
 // Lists the names from bottom to top, so an item moved to the top comes last. A group appears as
-// one name; its children are listed by passing the group's own scene. The callback captures
-// nothing because it is handed over as a plain function pointer, which is why the vector travels
-// through the data argument.
+// one name; its children are listed by passing the group's own scene, or by itemTree.
 std::vector<std::string> itemNames(vyn_scene_t *scene)
 {
+	std::vector<vyn_sceneitem_t *> items;
+	vyn_scene_enum_items(scene, collectItem, &items);
 	std::vector<std::string> names;
-	vyn_scene_enum_items(
-	    scene,
-	    [](vyn_scene_t *, vyn_sceneitem_t *item, void *data) {
-		    static_cast<std::vector<std::string> *>(data)->push_back(
-			vyn_source_get_name(vyn_sceneitem_get_source(item)));
-		    // Returning true keeps the enumeration going to the next item.
-		    return true;
-	    },
-	    &names);
+	for (const auto *item : items)
+		names.push_back(nameOf(item));
+	return names;
+}
+
+// Like itemNames, but each group is followed by its children, also from bottom to top, written as
+// "G/A" for A in the group G. The outer enumeration is over before a group's own one starts.
+std::vector<std::string> itemTree(vyn_scene_t *scene)
+{
+	std::vector<vyn_sceneitem_t *> items;
+	vyn_scene_enum_items(scene, collectItem, &items);
+	std::vector<std::string> names;
+	for (auto *item : items) {
+		names.push_back(nameOf(item));
+		if (!vyn_sceneitem_is_group(item))
+			continue;
+		std::vector<vyn_sceneitem_t *> children;
+		vyn_sceneitem_group_enum_items(item, collectItem, &children);
+		for (const auto *child : children)
+			names.push_back(nameOf(item) + "/" + nameOf(child));
+	}
 	return names;
 }
 
@@ -44,12 +71,7 @@
 		scene = vyn_scene_create("Scene");
 		for (const char *name : {"A", "B", "C"})
 			sources.push_back(vyn_source_create("image_source", name, nullptr, nullptr));
-		// Only these eight signals reach the recorder. Moving an item with item_transform, for
-		// example, leaves names() unchanged, so the exact list comparisons below say nothing about
-		// transforms.
-		recorder.watchAll(vyn_source_get_signal_handler(vyn_scene_get_source(scene)),
-				  {"item_add", "item_remove", "item_select", "item_deselect", "item_visible",
-				   "item_locked", "reorder", "refresh"});
+		watchItems(recorder, scene);
 	}
 	void TearDown() override
 	{
@@ -60,6 +82,23 @@
 	}
 	// The index must be 0, 1 or 2, for A, B or C.
 	vyn_sceneitem_t *add(int i) { return vyn_scene_add(scene, sources[size_t(i)]); }
+
+	// Only these eight signals reach the recorder. Moving an item with item_transform, for
+	// example, leaves names() unchanged, so the exact list comparisons below say nothing about
+	// transforms. A group's scene has a handler of its own and can be watched the same way.
+	static void watchItems(SignalRecorder &target, vyn_scene_t *watched)
+	{
+		target.watchAll(vyn_source_get_signal_handler(vyn_scene_get_source(watched)),
+				{"item_add", "item_remove", "item_select", "item_deselect", "item_visible",
+				 "item_locked", "reorder", "refresh"});
+	}
+
+	// Each entry pairs a group with an item, bottom-most first, and a null group means the scene
+	// itself. The children of a group follow the group's own entry.
+	bool reorder(std::vector<vyn_sceneitem_order_info> order)
+	{
+		return vyn_scene_reorder_items2(scene, order.data(), order.size());
+	}
 
 	vyn_scene_t *scene = nullptr;
 	std::vector<vyn_source_t *> sources;
@@ -138,6 +177,28 @@
 	vyn_scene_release(inner);
 }
 
+TEST_F(SceneGraphTest, DownwardMovesAndPositionsPlaceItems)
+{
+	add(0);
+	vyn_sceneitem_t *b = add(1);
+	vyn_sceneitem_t *c = add(2);
+	vyn_sceneitem_set_order(c, VYN_ORDER_MOVE_DOWN);
+	EXPECT_EQ(itemNames(scene), (std::vector<std::string>{"A", "C", "B"}));
+	vyn_sceneitem_set_order(b, VYN_ORDER_MOVE_BOTTOM);
+	EXPECT_EQ(itemNames(scene), (std::vector<std::string>{"B", "A", "C"}));
+	EXPECT_EQ(recorder.count("reorder"), 2u);
+	// Already at the bottom: there is nothing to step below.
+	vyn_sceneitem_set_order(b, VYN_ORDER_MOVE_DOWN);
+	EXPECT_EQ(itemNames(scene), (std::vector<std::string>{"B", "A", "C"}));
+
+	// The position is read from B rather than written as a number, so the check holds whichever end
+	// the counting starts from.
+	const int bottom = vyn_sceneitem_get_order_position(b);
+	vyn_sceneitem_set_order_position(c, bottom);
+	EXPECT_EQ(itemNames(scene), (std::vector<std::string>{"C", "B", "A"}));
+	EXPECT_EQ(vyn_sceneitem_get_order_position(c), bottom);
+}
+
 TEST_F(SceneGraphTest, OrderMovesAndFullReorderAcrossGroups)
 {
 	vyn_sceneitem_t *a = add(0);
@@ -160,12 +221,10 @@
 	EXPECT_EQ(recorder.count("item_add"), 0u);
 	SignalRecorder groupRec;
 	groupRec.watch(vyn_source_get_signal_handler(vyn_sceneitem_get_source(group)), "reorder");
-	// Bottom-most first: A into the group, then C, the group, B on top.
-	vyn_sceneitem_order_info order[] = {{nullptr, c}, {nullptr, group}, {group, a}, {nullptr, b}};
-	// Each entry pairs a group with an item, and a null group means the scene itself. The list has
-	// four entries because the scene has A, B, C and G, and the group needs an entry of its own.
-	ASSERT_TRUE(vyn_scene_reorder_items2(scene, order, 4));
-	EXPECT_EQ(itemNames(scene), (std::vector<std::string>{"C", "G", "B"}));
+	// Bottom-most first: C, the group with A in it, B on top. The list has four entries because the
+	// scene has A, B, C and G, and the group needs an entry of its own.
+	ASSERT_TRUE(reorder({{nullptr, c}, {nullptr, group}, {group, a}, {nullptr, b}}));
+	EXPECT_EQ(itemTree(scene), (std::vector<std::string>{"C", "G", "G/A", "B"}));
 	EXPECT_EQ(vyn_sceneitem_get_group(scene, a), group);
 	// The item pointer survives the move into the group, but its scene is now the group's inner
 	// one.
@@ -174,9 +233,65 @@
 	EXPECT_EQ(groupRec.count("reorder"), 1u);
 
 	// An incomplete order is refused and changes nothing.
-	vyn_sceneitem_order_info partial[] = {{nullptr, c}, {nullptr, group}};
-	EXPECT_FALSE(vyn_scene_reorder_items2(scene, partial, 2));
-	EXPECT_EQ(itemNames(scene), (std::vector<std::string>{"C", "G", "B"}));
+	EXPECT_FALSE(reorder({{nullptr, c}, {nullptr, group}}));
+	EXPECT_EQ(itemTree(scene), (std::vector<std::string>{"C", "G", "G/A", "B"}));
+	// This one names the whole top level and leaves out just the grouped A.
+	EXPECT_FALSE(reorder({{nullptr, c}, {nullptr, group}, {nullptr, b}}));
+	EXPECT_EQ(itemTree(scene), (std::vector<std::string>{"C", "G", "G/A", "B"}));
+	EXPECT_EQ(recorder.count("reorder"), 1u);
+	EXPECT_EQ(groupRec.count("reorder"), 1u);
+}
+
+TEST_F(SceneGraphTest, ReorderMovesItemsIntoWithinAndOutOfAGroup)
+{
+	vyn_sceneitem_t *a = add(0);
+	vyn_sceneitem_t *b = add(1);
+	vyn_sceneitem_t *c = add(2);
+	vyn_sceneitem_t *group = vyn_scene_add_group(scene, "G");
+
+	ASSERT_TRUE(reorder({{nullptr, group}, {group, c}, {group, a}, {nullptr, b}}));
+	EXPECT_EQ(itemTree(scene), (std::vector<std::string>{"G", "G/C", "G/A", "B"}));
+	EXPECT_EQ(vyn_sceneitem_get_group(scene, a), group);
+	EXPECT_EQ(vyn_sceneitem_get_group(scene, c), group);
+	EXPECT_EQ(vyn_sceneitem_get_group(scene, b), nullptr);
+
+	// The top level stays the same here; only the two children change places.
+	ASSERT_TRUE(reorder({{nullptr, group}, {group, a}, {group, c}, {nullptr, b}}));
+	EXPECT_EQ(itemTree(scene), (std::vector<std::string>{"G", "G/A", "G/C", "B"}));
+
+	// A leaves the group for the top of the scene, and C stays behind.
+	ASSERT_TRUE(reorder({{nullptr, group}, {group, c}, {nullptr, b}, {nullptr, a}}));
+	EXPECT_EQ(itemTree(scene), (std::vector<std::string>{"G", "G/C", "B", "A"}));
+	EXPECT_EQ(vyn_sceneitem_get_group(scene, a), nullptr);
+	EXPECT_EQ(vyn_sceneitem_get_scene(a), scene);
+
+	// A group that loses its last child remains an item of the scene.
+	ASSERT_TRUE(reorder({{nullptr, c}, {nullptr, group}, {nullptr, b}, {nullptr, a}}));
+	EXPECT_EQ(itemTree(scene), (std::vector<std::string>{"C", "G", "B", "A"}));
+	EXPECT_EQ(vyn_sceneitem_get_scene(c), scene);
+}
+
+TEST_F(SceneGraphTest, OnlyTheRecursiveLookupEntersGroups)
+{
+	vyn_sceneitem_t *a = add(0);
+	vyn_sceneitem_t *b = add(1);
+	vyn_sceneitem_t *group = vyn_scene_add_group(scene, "G");
+	ASSERT_TRUE(reorder({{nullptr, b}, {nullptr, group}, {group, a}}));
+	vyn_scene_t *inner = vyn_sceneitem_group_get_scene(group);
+
+	EXPECT_EQ(vyn_scene_find_source(scene, "A"), nullptr);
+	EXPECT_EQ(vyn_scene_find_source(inner, "A"), a);
+	EXPECT_EQ(vyn_scene_find_source_recursive(scene, "A"), a);
+	// Items outside the group are found as well, and an unknown name finds nothing.
+	EXPECT_EQ(vyn_scene_find_source_recursive(scene, "B"), b);
+	EXPECT_EQ(vyn_scene_find_source_recursive(scene, "Missing"), nullptr);
+
+	EXPECT_EQ(vyn_scene_get_group(scene, "G"), group);
+	// B exists, but it is not a group.
+	EXPECT_EQ(vyn_scene_get_group(scene, "B"), nullptr);
+	EXPECT_TRUE(vyn_scene_is_group(inner));
+	EXPECT_FALSE(vyn_scene_is_group(scene));
+	EXPECT_EQ(vyn_group_from_source(vyn_sceneitem_get_source(group)), inner);
 }
 
 TEST_F(SceneGraphTest, InsertGroupAnnouncesTheGroupOnlyAndUngroupRefreshes)
@@ -197,6 +312,8 @@
 	// item_remove signals.
 	EXPECT_EQ(itemNames(scene), (std::vector<std::string>{"G", "C"}));
 	EXPECT_EQ(itemNames(vyn_sceneitem_group_get_scene(group)), (std::vector<std::string>{"A", "B"}));
+	// Enumerating through the group's item gives the same children as through its scene.
+	EXPECT_EQ(itemTree(scene), (std::vector<std::string>{"G", "G/A", "G/B", "C"}));
 	EXPECT_EQ(vyn_scene_get_group(scene, "G"), group);
 	EXPECT_TRUE(vyn_source_is_group(vyn_sceneitem_get_source(group)));
 	EXPECT_EQ(global.count("source_create"), 1u);
@@ -206,8 +323,60 @@
 	// The children return to the group's place in their old order. One refresh stands for the
 	// whole change, with no item_add or item_remove.
 	EXPECT_EQ(recorder.names(), std::vector<std::string>{"refresh"});
-	EXPECT_EQ(itemNames(scene), (std::vector<std::string>{"A", "B", "C"}));
+	EXPECT_EQ(itemTree(scene), (std::vector<std::string>{"A", "B", "C"}));
+	EXPECT_EQ(vyn_scene_get_group(scene, "G"), nullptr);
+	for (const char *name : {"A", "B"}) {
+		vyn_sceneitem_t *item = vyn_scene_find_source(scene, name);
+		ASSERT_NE(item, nullptr) << name;
+		EXPECT_EQ(vyn_sceneitem_get_scene(item), scene) << name;
+	}
 	EXPECT_EQ(global.count("source_remove"), 1u);
+}
+
+TEST_F(SceneGraphTest, GroupSceneAddsAndRemovesItsOwnItems)
+{
+	vyn_sceneitem_t *group = vyn_scene_add_group(scene, "G");
+	add(1);
+	vyn_scene_t *inner = vyn_sceneitem_group_get_scene(group);
+	SignalRecorder groupRec;
+	watchItems(groupRec, inner);
+
+	vyn_sceneitem_t *a = vyn_scene_add(inner, sources[0]);
+	ASSERT_NE(a, nullptr);
+	ASSERT_NE(vyn_scene_add(inner, sources[2]), nullptr);
+	EXPECT_EQ(itemTree(scene), (std::vector<std::string>{"G", "G/A", "G/C", "B"}));
+	EXPECT_EQ(vyn_sceneitem_get_group(scene, a), group);
+	EXPECT_EQ(groupRec.count("item_add"), 2u);
+
+	vyn_sceneitem_remove(a);
+	EXPECT_EQ(itemTree(scene), (std::vector<std::string>{"G", "G/C", "B"}));
+	EXPECT_EQ(groupRec.count("item_remove"), 1u);
+	// The signals name the group's scene, not the one around it.
+	for (const auto &e : groupRec.events()) {
+		if (e.name == "item_add" || e.name == "item_remove")
+			EXPECT_EQ(e.scene, inner) << e.name;
+	}
+}
+
+TEST_F(SceneGraphTest, GroupedItemsMoveWithinTheirGroupAndTravelWithIt)
+{
+	vyn_sceneitem_t *items[] = {add(0), add(1)};
+	add(2);
+	vyn_sceneitem_t *group = vyn_scene_insert_group(scene, "G", items, 2);
+	ASSERT_NE(group, nullptr);
+	vyn_scene_t *inner = vyn_sceneitem_group_get_scene(group);
+	vyn_sceneitem_t *a = vyn_scene_find_source(inner, "A");
+	ASSERT_NE(a, nullptr);
+	SignalRecorder groupRec;
+	watchItems(groupRec, inner);
+
+	// The top of the group is as far as A gets; C outside the group is not passed.
+	vyn_sceneitem_set_order(a, VYN_ORDER_MOVE_TOP);
+	EXPECT_EQ(itemTree(scene), (std::vector<std::string>{"G", "G/B", "G/A", "C"}));
+	EXPECT_EQ(groupRec.count("reorder"), 1u);
+
+	vyn_sceneitem_set_order(group, VYN_ORDER_MOVE_TOP);
+	EXPECT_EQ(itemTree(scene), (std::vector<std::string>{"C", "G", "G/B", "G/A"}));
 }
 
 TEST_F(SceneGraphTest, PruneRemovesItemsOfRemovedSources)
